The connect settings test can pass while one connection's settings leak into another. The default DBMS name is read only after a connection has already set its own SQLDBMSNAME, so a leaked name would be accepted as the default. MAXROWS is only counted on the statement allocated at connect time, and the later re-checks leave out the base session and part of what the second connection got. For each connection in the test, please check row limit, default isolation and DBMS name together, including on a statement allocated after later connects, with failures naming the connection.

The test opens a base session and then three more connections on the same database, and it checks that MAXROWS, DEFTXNISO and SQLDBMSNAME stay with the connection whose connect string gave them. The bug it has to catch is a setting kept in storage shared by the whole library instead of in the connection. I read the present checks against that bug, and two forms of it pass unnoticed.

The first form concerns the name. defaultName is read from base after one has connected with SQLDBMSNAME=Sales Server. Suppose the library held a single process-wide name that the keyword overwrites and that an omitted keyword leaves alone. Then base would already answer "Sales Server", defaultName would become "Sales Server", and three would match it. The checks on one expect "Sales Server" as well, so every name check passes although nothing is kept per connection. If defaultName is read before one connects, it holds the library's real default. The check on three then compares "Sales Server" with that default and fails.

The second form concerns MAXROWS. RowsSeen always uses c.stmt, which the Connection constructor allocates immediately after the connect. If a library copied a process-wide limit into each statement at allocation, the statement of one would carry 1, that of three would carry 3, and that of plain would have no limit. The later re-checks would still see 1 and 3. A statement allocated on one after plain has connected would return 5 rows instead of 1, and only a statement of that kind shows the fault. RowsSeen therefore has to take the statement as an argument. It still needs the connection, because c.wide selects the call width.

The coverage is also uneven. After plain connects, three is re-checked for its row count but not for its isolation or name, plain itself is checked only for its rows, and base is never checked as a connection that must remain at the defaults. I could add the missing assertions one by one, but the list would grow long and the next gap would be just as easy to overlook. One helper that takes the expected rows, isolation and name checks all three settings wherever it is called, and each call reads as a statement of what that connection should have.

The helper counts rows twice, first on c.stmt and then on a statement it allocates and frees itself. Some drivers limit how many statements may be active on a connection, and I do not want this test to depend on that. RowsSeen therefore closes the cursor once it has counted the rows, so c.stmt has no open cursor when the second statement executes. The close at the start of RowsSeen stays, because base.stmt has just run the inserts. If the allocation fails, ASSERT_EQ leaves the helper, since a null statement can give no useful count.

Moving the assertions into a helper has a cost: a failure reports a line inside the helper, which is the same for every connection. The present row checks also append lib.driver to their messages. A SCOPED_TRACE in the loop gives the driver and another in the helper gives the connection, so a failed isolation or name check now identifies its library too, which it does not today.

The expected values follow from what the test already claims. Five rows are inserted, so base and plain should see 5, while one sees 1 and three sees 3. The connect string of base gives none of the three keywords, so SQL_TXN_READ_COMMITTED, already expected of three, should hold for it as well. Its name should still equal defaultName after the others have connected.

Every value asserted today is still asserted, at the same points relative to the connects. The final round runs after plain has connected and covers base, one and three in full. I also extend the description at the top of the file to mention statements allocated later, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The settings a connect string gives a connection (MAXROWS, DEFTXNISO, SQLDBMSNAME) through
 // unixODBC, in both libraries: each connection keeps the values of its own connect, a
-// keyword left out gives the default, and a later connect changes no earlier connection.
+// keyword left out gives the default, and a later connect changes no earlier connection,
+// nor what a statement allocated on that connection afterwards gives.
 // Uses the private configuration that driver_manager_test.cpp writes for the process.
 #include <string>
 
@@ -12,16 +13,18 @@
 using itest::kLibs;
 using itest::Lib;
 
-// How many rows "SELECT k FROM r" gives on the connection.
-int RowsSeen(itest::Connection& c) {
-    SQLFreeStmt(c.stmt, SQL_CLOSE);
+// How many rows "SELECT k FROM r" gives on a statement of the connection; the cursor is
+// closed after.
+int RowsSeen(itest::Connection& c, SQLHSTMT stmt) {
+    SQLFreeStmt(stmt, SQL_CLOSE);
     SQLCHAR sql[] = "SELECT k FROM r";
-    SQLRETURN rc = c.wide ? SQLExecDirectW(c.stmt, itest::Wide("SELECT k FROM r").data(), SQL_NTS)
-                          : SQLExecDirect(c.stmt, sql, SQL_NTS);
-    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << Diag(SQL_HANDLE_STMT, c.stmt);
+    SQLRETURN rc = c.wide ? SQLExecDirectW(stmt, itest::Wide("SELECT k FROM r").data(), SQL_NTS)
+                          : SQLExecDirect(stmt, sql, SQL_NTS);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << Diag(SQL_HANDLE_STMT, stmt);
     int n = 0;
-    while (SQL_SUCCEEDED(SQLFetch(c.stmt)))
+    while (SQL_SUCCEEDED(SQLFetch(stmt)))
         ++n;
+    SQLFreeStmt(stmt, SQL_CLOSE);
     return n;
 }
 
@@ -38,34 +41,45 @@
     return name;
 }
 
+// Checks the three settings of the connection; the rows both on the statement allocated
+// with the connect and on one allocated now.
+void ExpectSettings(itest::Connection& c, const char* which, int rows, SQLUINTEGER isolation,
+                    const std::string& dbms) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(RowsSeen(c, c.stmt), rows);
+    SQLHSTMT fresh = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &fresh), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, c.dbc);
+    EXPECT_EQ(RowsSeen(c, fresh), rows) << "on a new statement";
+    SQLFreeHandle(SQL_HANDLE_STMT, fresh);
+    EXPECT_EQ(DefaultIsolation(c), isolation);
+    EXPECT_EQ(DbmsName(c), dbms);
+}
+
 TEST(ConnectSettings, EachConnectionKeepsTheValuesOfItsOwnConnect) {
     for (const Lib& lib : kLibs) {
+        SCOPED_TRACE(lib.driver);
         itest::Session base(lib, "settings", "create table r (k integer)");
         for (int k = 1; k <= 5; ++k)
             ASSERT_TRUE(SQL_SUCCEEDED(base.Exec("insert into r values (" + std::to_string(k) + ")")))
                 << Diag(SQL_HANDLE_STMT, base.stmt);
         const std::string db = "DATABASENAME=" + base.db + ";";
+        // Read before a connect gives a name, so that a leaked one cannot pass for the default.
+        const std::string defaultName = DbmsName(base);
         itest::Connection one(lib.driver, lib.wide,
                               db + "MAXROWS=1;DEFTXNISO=Serializable;SQLDBMSNAME=Sales Server");
-        EXPECT_EQ(RowsSeen(one), 1) << lib.driver;
-        EXPECT_EQ(DefaultIsolation(one), static_cast<SQLUINTEGER>(SQL_TXN_SERIALIZABLE));
-        EXPECT_EQ(DbmsName(one), "Sales Server");
-        const std::string defaultName = DbmsName(base);
+        ExpectSettings(one, "one", 1, SQL_TXN_SERIALIZABLE, "Sales Server");
 
         itest::Connection three(lib.driver, lib.wide, db + "MAXROWS=3");
-        EXPECT_EQ(RowsSeen(three), 3) << lib.driver;
         // The later connect left out DEFTXNISO and SQLDBMSNAME: the defaults, not the
         // first connection's values.
-        EXPECT_EQ(DefaultIsolation(three), static_cast<SQLUINTEGER>(SQL_TXN_READ_COMMITTED));
-        EXPECT_EQ(DbmsName(three), defaultName);
+        ExpectSettings(three, "three", 3, SQL_TXN_READ_COMMITTED, defaultName);
 
         itest::Connection plain(lib.driver, lib.wide, db);
-        EXPECT_EQ(RowsSeen(plain), 5) << lib.driver;
+        ExpectSettings(plain, "plain", 5, SQL_TXN_READ_COMMITTED, defaultName);
         // Nothing a later connect gave reached the earlier connections.
-        EXPECT_EQ(RowsSeen(one), 1) << lib.driver;
-        EXPECT_EQ(RowsSeen(three), 3) << lib.driver;
-        EXPECT_EQ(DefaultIsolation(one), static_cast<SQLUINTEGER>(SQL_TXN_SERIALIZABLE));
-        EXPECT_EQ(DbmsName(one), "Sales Server");
+        ExpectSettings(base, "base after the later connects", 5, SQL_TXN_READ_COMMITTED, defaultName);
+        ExpectSettings(one, "one after the later connects", 1, SQL_TXN_SERIALIZABLE, "Sales Server");
+        ExpectSettings(three, "three after the later connect", 3, SQL_TXN_READ_COMMITTED, defaultName);
     }
 }
 
